The window painter tests let several mistakes through. The checks that the connection labels stay untouched begin from a context without a meter ID and never show that an update was possible, so they can pass for the wrong reason. The painting test looks only at the update flag of the returned labels, never places the two series between the plots and the channel names, and covers the name colours only while channel 2 is active. These tests should pin that behaviour, including the labels returned in each language with the link on or off. The program itself must not change.

The file tests two functions. `connectionLabels` decides the captions, colours and change flags of two labels from a `PaintContext`, and `paintWindow` draws the window and returns those same labels. The opening comment states that second duty, but the painting test only does `EXPECT_TRUE(labels.update)` on the result. A `paintWindow` that set `update` and left both captions empty would satisfy it, although the caller would then have nothing to show.

The suppression test has a subtler problem. It builds a `PaintContext` with English and the address "192.168.1.20", and expects `update` to be false while `meterCount` is still 0. It then sets `meterCount` to 1 and switches `linkOn` off. At no point does it set `currentId`, and at no point does it show that the context would ask for an update if everything were in order. An `EXPECT_FALSE` without such a counterpart says little about which condition caused the false.

Suppose `connectionLabels` wrongly required a non-empty `currentId`. With the present set-up, `currentId` is empty, so `update` is false before `meterCount` or `linkOn` is even considered. The checks would still pass if the `linkOn` condition were lost as well. With a starting context that has `meterCount` 1, the address "192.168.1.20" and the ID "A1B2C3D4E5F6", `update` must be true first. Setting `meterCount` to 0 is then the only possible reason for it to become false.

I therefore want one small function, `connectedContext`, that returns this complete context for a given language. The test of the connected captions already fills in the same four values by hand, so it can use the function too. I pass the language as a required argument because it decides the connect caption, and a reader should see at the call which language applies. In the suppression test I use `ASSERT_TRUE` for the starting state, since the later steps mean nothing if it does not hold.

After that, the suppression steps keep their present form. `meterCount` goes to 0 and is checked, then returns to 1 before `linkOn` goes to false, and so on. Each step thus differs from the working context in one field. The comment above the test has to change with it, because it explains the case without a meter as the moment before `meterCount` is set, and that will no longer be how the case arises.

The bilingual case in the first test is also thin. It compares `connectCaption` with "連線 192.168.1.20" but ignores the flags. `connectCaptionChanged` is what tells the caller to take the caption, and the comment on Chinese mode says that the caller keeps its old caption when the flag is false. A correct bilingual caption with a false flag would never reach the label. I want `update` and `connectCaptionChanged` checked there, as they are for English.

For the result of `paintWindow`, I compare it field by field with what `connectionLabels` returns for the same context. `ConnectionLabels` has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper, `expectSameLabels`, with six `EXPECT_EQ` lines does the job, and a failure then points at the field that differs. The alternative is to repeat the literal captions in the painting test, but those are already pinned where `connectionLabels` is tested, and two copies would have to be kept in step.

The existing painting test calls this helper once, with its own context. A further test goes through English, Bilingual and Chinese, each with `linkOn` true and false. For English with the link on, an implementation that returned only `update` would give an empty `connectCaption` where "HOQ: 192.168.1.20" is expected, and it would fail. With the link off, both sides must agree that `update` is false. The Chinese case matters because there `update` is true while `connectCaptionChanged` is false, so a result derived from one flag alone would be exposed.

That test needs a store and a view state but no particular chart, so default ones are enough. A `ViewState` begins with no quantity chosen in either channel, which is probably also what a fresh start looks like, and painting must cope with it. I create both with `std::make_unique`, since the display buffers of the two channels make the view state large. A `SCOPED_TRACE` with the language number and the link state tells which of the six combinations failed.

The painting order has a gap as well. The header describes the sequence as the channel panels, then the plots, then the channel names, then the diagnostic texts. Around the names, the present lines compare CH1 with CH2, and CH2 with "Min cnt= 0". Nothing there relates a series polyline to a name. If the names were drawn first and the series over them, a name could be crossed by its own curve and these comparisons would still hold.

The recording canvas makes this easy to pin. Its queries return pointers to elements of `calls`, so subtracting `calls.data()` from such a pointer gives the position of that call in the sequence. I compare the last plot rectangle with the first polyline, and the second polyline with the first "CH1" text. I prefer this to searching `calls` again by kind, because the test already works with these exact rectangles and polylines, and the same objects should be judged for place and for order.

The colour checks cover a single state: with `activeChannel` 2, CH1 has `kInactiveChannelName` and CH2 has `kChartYellow`. Code that always painted CH2 yellow would pass them. With `activeChannel` 1 the two colours must be exchanged, so under the new check such code gives `kInactiveChannelName` for CH1 where `kChartYellow` is expected. I repaint inside the same test rather than build the channels a second time.

Before the repaint the canvas has to be cleared, because `findText` returns the first match and would otherwise find the names of the first paint. Clearing also invalidates the pointers taken earlier, so the repaint must come after every check that uses them. As `findText` can return null, I assert that both names were drawn again before I read their pens. The opening comment should mention the repaint and the label comparison. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * PaintContext's meter count, link state, address, ID and language into caption texts, colours and
  * change flags. paintWindow draws onto a RecordingCanvas and returns those same labels. The
  * painting test reads the canvas's recorded rectangles, polylines and text calls in sequence, so
- * it checks both where things are drawn and in what order.
+ * it checks both where things are drawn and in what order; it then repaints with the other channel
+ * active. A further test compares the labels that paintWindow returns with connectionLabels.
  */
 #include "core/chart/window_painter.h"
 
@@ -18,15 +19,30 @@
 namespace tev::testing {
 namespace {
 
+// A context with a meter registered, the link on and both texts known, so that connectionLabels
+// asks for an update.
+PaintContext connectedContext(LanguageMode language) {
+    PaintContext ctx;
+    ctx.language = language;
+    ctx.meterCount = 1;
+    ctx.currentIp = "192.168.1.20";
+    ctx.currentId = "A1B2C3D4E5F6";
+    return ctx;
+}
+
+void expectSameLabels(const ConnectionLabels& got, const ConnectionLabels& want) {
+    EXPECT_EQ(got.update, want.update);
+    EXPECT_EQ(got.connectCaptionChanged, want.connectCaptionChanged);
+    EXPECT_EQ(got.connectCaption, want.connectCaption);
+    EXPECT_EQ(got.connectColour, want.connectColour);
+    EXPECT_EQ(got.idCaption, want.idCaption);
+    EXPECT_EQ(got.idColour, want.idColour);
+}
+
 // In English the connect caption is "HOQ: " plus the address in red, and the ID caption is "ID: "
 // plus the ID in magenta.
 TEST(ConnectionTexts, ConnectedMeterSetsBothLabelsExceptTheCaptionInChineseMode) {
-    PaintContext ctx;
-    ctx.meterCount = 1;
-    ctx.currentIp = "192.168.1.20";
-    ctx.currentId = "A1B2C3D4E5F6";
-
-    ctx.language = LanguageMode::English;
+    PaintContext ctx = connectedContext(LanguageMode::English);
     ConnectionLabels l = connectionLabels(ctx);
     EXPECT_TRUE(l.update);
     EXPECT_TRUE(l.connectCaptionChanged);
@@ -36,7 +52,10 @@
     EXPECT_EQ(l.idColour, (Rgb{255, 0, 255}));
 
     ctx.language = LanguageMode::Bilingual;
-    EXPECT_EQ(connectionLabels(ctx).connectCaption, "連線 192.168.1.20");
+    l = connectionLabels(ctx);
+    EXPECT_TRUE(l.update);
+    EXPECT_TRUE(l.connectCaptionChanged);
+    EXPECT_EQ(l.connectCaption, "連線 192.168.1.20");
 
     // Chinese mode still asks for an update and still builds the ID caption, but
     // connectCaptionChanged is false, so the caller keeps whatever connect caption it already
@@ -49,13 +68,13 @@
     EXPECT_EQ(l.idCaption, "ID: A1B2C3D4E5F6");
 }
 
-// Each condition on its own must suppress the update: no meter counted (before meterCount is set),
-// linkOn false, and an empty currentIp. Only one field changes per step, so a failing check points
-// to a single condition.
+// Each condition on its own must suppress the update: no meter counted, linkOn false, and an
+// empty currentIp. The starting context does ask for an update and each step differs from it in
+// one field, so a failing check points to a single condition.
 TEST(ConnectionTexts, NoMeterLinkOffOrNoAddressLeavesTheLabelsAlone) {
-    PaintContext ctx;
-    ctx.language = LanguageMode::English;
-    ctx.currentIp = "192.168.1.20";
+    PaintContext ctx = connectedContext(LanguageMode::English);
+    ASSERT_TRUE(connectionLabels(ctx).update);
+    ctx.meterCount = 0;
     EXPECT_FALSE(connectionLabels(ctx).update);
     ctx.meterCount = 1;
     ctx.linkOn = false;
@@ -83,6 +102,7 @@
     RecordingCanvas canvas;
     const ConnectionLabels labels = paintWindow(canvas, *store, *view, ctx);
     EXPECT_TRUE(labels.update);
+    expectSameLabels(labels, connectionLabels(ctx));
 
     const auto rects = canvas.rectangles();
     // The first five rectangles come in painting order: readings panel, then panel and plot for
@@ -110,6 +130,13 @@
             if (calls[i].text == name) return i;
         return calls.size();
     };
+    // rects and lines point into calls, so the distance from its start is a call's place in the
+    // sequence. Both series follow the last plot rectangle and precede the first channel name.
+    const auto placeOf = [&](const DrawCall* call) {
+        return static_cast<std::size_t>(call - calls.data());
+    };
+    EXPECT_LT(placeOf(rects[4]), placeOf(lines[0]));
+    EXPECT_LT(placeOf(lines[1]), nameAt("CH1"));
     EXPECT_LT(nameAt("CH1"), nameAt("CH2"));
     // Both channel names must be drawn before the "Min cnt= 0" text, and the very last recorded
     // call must be the "X= 0   Y= 0" text.
@@ -118,6 +145,34 @@
     // activeChannel is 2, so CH2's name takes kChartYellow and CH1's takes kInactiveChannelName.
     EXPECT_EQ(canvas.findText("CH1")->pen, kInactiveChannelName);
     EXPECT_EQ(canvas.findText("CH2")->pen, kChartYellow);
+
+    // Painting again with CH1 active swaps the two colours. Clearing the canvas ends the use of
+    // rects and lines.
+    view->activeChannel = 1;
+    canvas.clear();
+    paintWindow(canvas, *store, *view, ctx);
+    ASSERT_TRUE(canvas.hasText("CH1"));
+    ASSERT_TRUE(canvas.hasText("CH2"));
+    EXPECT_EQ(canvas.findText("CH1")->pen, kChartYellow);
+    EXPECT_EQ(canvas.findText("CH2")->pen, kInactiveChannelName);
+}
+
+// The labels that paintWindow returns must be those of connectionLabels in each language, with
+// the link on and off.
+TEST(WindowPaint, ReturnsTheLabelsOfConnectionLabels) {
+    auto store = std::make_unique<MeasurementStore>();
+    auto view = std::make_unique<ViewState>();
+    for (const LanguageMode mode :
+         {LanguageMode::English, LanguageMode::Bilingual, LanguageMode::Chinese}) {
+        for (const bool linkOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "language " << static_cast<int>(mode) << ", linkOn " << linkOn);
+            PaintContext ctx = connectedContext(mode);
+            ctx.linkOn = linkOn;
+            RecordingCanvas canvas;
+            expectSameLabels(paintWindow(canvas, *store, *view, ctx), connectionLabels(ctx));
+        }
+    }
 }
 
 }  // namespace
